The resize test runs the sRGB, alpha-weighted light, but it only checks that strided rows and packed rows give the same bytes. If that light averaged plain bytes, or ignored alpha, both calls would still agree and the test would pass. We want its output held to the plain tent filter in double precision, as the byte light's output already is, over the same seeded sizes and strides. Alpha should be checked at every pixel, and colours wherever the expected pixel is at least half opaque. The checks on the byte light must stay as strict as they are.

The resizer offers two lights, and the test treats them very differently. For `Light::kBytes` it computes `want` with `reference` and requires each output byte to lie within 1.0 of it. For `Light::kSrgbAlpha` it fills `linear` from the strided rows and then asserts that `resize` on the packed pixels returns the same bytes. That second check compares the resizer with itself, so it says something about stride and nothing about the values.

The header promises more for this light: sRGB bytes averaged in linear light, with colours weighted by alpha so that clear pixels do not darken their neighbours. Neither half of that promise is tested here. Take an opaque black pixel beside an opaque white one, shrunk to a single pixel. By symmetry each weighs one half, so averaging bytes gives 127.5, while averaging in linear light gives 0.5, which is about 187.5 on the sRGB scale. A resizer that returned 128 for both lights would satisfy the present equality; against a tent reference for this light it misses by almost 60.

Alpha weighting has the same gap. Suppose one pixel has a channel at 200 with alpha 255 and its neighbour has 0 with alpha 51, again shrunk to one. The mean alpha is 153. Weighted by alpha, the channel comes out near 184; averaged in linear light without the weighting, it comes out near 146. Today both answers pass, as long as the strided and packed calls agree. With a reference that weights by alpha, only the first does.

The tent itself is the same for both lights, so I prefer to give `reference` a `Light` argument over writing a second copy of its two passes. What differs is what goes in and what comes out. Going in, a colour becomes its linear value times the pixel's alpha, and alpha stays a plain number. Coming out, each colour is divided by the averaged alpha and put back on the 0 to 255 sRGB scale. For `kBytes` the input is still the raw byte and the output step is skipped, so the existing expectations keep their values and their tolerance.

The header also declares `srgb_to_linear` and `linear_to_srgb`, and using them in the reference would be shorter. I write the curve out in double precision in the test instead. If the reference borrowed the program's own conversions, a mistake in them could appear on both sides of the comparison and cancel. The inverse also has to return an unrounded number, because `linear_to_srgb` already rounds to a byte and that would use up part of the tolerance.

Low alpha needs care. When the averaged alpha is zero there is no colour to recover, so the reference divides only when alpha is positive and gives 0 otherwise. When alpha is small but positive, the division magnifies whatever rounding the resizer's float passes leave, and the steep dark end of the sRGB curve magnifies it again. A tolerance of 1.0 would then test float noise more than the filter. I therefore compare colours only where the expected alpha is at least 128, and compare alpha itself at every pixel. With random alphas, a good share of the pixels should still clear that bar.

The 1.0 tolerance suits this light too. Rounding to the nearest byte accounts for at most 0.5, which leaves the rest for float error in the passes. The threshold reads the expected alpha and not the resizer's, so an output with wrongly low alpha cannot excuse its own colours from the check.

The comparison belongs right after `linear` is filled, inside the same loop, so it covers the same seeded shrinks, enlargements and padded strides. The equality with the packed call stays after it, and together they tie the packed path to the tent as well. Each byte costs a few `std::pow` calls on pictures this small, which should be cheap enough that a lookup table is not worth its lines.

@@ -35,14 +35,34 @@
   return taps;
 }
 
-// Each channel averaged as a number, rows `stride` bytes apart.
+// The sRGB curve in double precision: a byte to linear light (0..1), and
+// linear light to the 0..255 scale, not rounded.
+double to_linear(std::uint8_t byte) {
+  const double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double to_srgb(double linear) {
+  return 255.0 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// The number the tent averages for channel `c` of a pixel: the byte itself,
+// or for a colour under kSrgbAlpha its linear light times the alpha.
+double sample(const std::uint8_t* pixel, int c, Light light) {
+  if (light == Light::kBytes || c == 3) return pixel[c];
+  return to_linear(pixel[c]) * pixel[3];
+}
+
+// Each channel averaged as a number in the given light, rows `stride` bytes
+// apart. Under kSrgbAlpha the colours of a fully clear pixel come out as 0.
 std::vector<double> reference(const Bytes& px, std::uint32_t w, std::uint32_t h, std::size_t stride,
-                              std::uint32_t ow, std::uint32_t oh) {
+                              std::uint32_t ow, std::uint32_t oh, Light light) {
   std::vector<double> across(std::size_t{h} * ow * 4, 0.0);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < ow; ++x) {
       for (const auto& [at, wt] : tent(w, ow, x)) {
-        for (int c = 0; c < 4; ++c) across[(std::size_t{y} * ow + x) * 4 + c] += wt * px[y * stride + at * 4 + c];
+        const std::uint8_t* pixel = &px[y * stride + at * 4];
+        for (int c = 0; c < 4; ++c) across[(std::size_t{y} * ow + x) * 4 + c] += wt * sample(pixel, c, light);
       }
     }
   }
@@ -50,6 +70,12 @@
   for (std::uint32_t y = 0; y < oh; ++y) {
     for (const auto& [at, wt] : tent(h, oh, y)) {
       for (std::size_t i = 0; i < std::size_t{ow} * 4; ++i) out[y * ow * 4 + i] += wt * across[at * ow * 4 + i];
+    }
+  }
+  if (light == Light::kSrgbAlpha) {
+    for (std::size_t p = 0; p < out.size(); p += 4) {
+      const double alpha = out[p + 3];
+      for (int c = 0; c < 3; ++c) out[p + c] = alpha > 0 ? to_srgb(out[p + c] / alpha) : 0.0;
     }
   }
   return out;
@@ -84,7 +110,7 @@
 
     Bytes rgba(std::size_t{ow} * oh * 4);
     resize_into(in, rgba, ow, oh, Light::kBytes);
-    const std::vector<double> want = reference(rows, w, h, stride, ow, oh);
+    const std::vector<double> want = reference(rows, w, h, stride, ow, oh, Light::kBytes);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
       ASSERT_NEAR(rgba[i], want[i], 1.0) << "byte " << i;
     }
@@ -97,6 +123,13 @@
     }
     Bytes linear(std::size_t{ow} * oh * 4);
     resize_into(in, linear, ow, oh, Light::kSrgbAlpha);
+    // Alpha is checked everywhere, colours where the pixel is at least half
+    // opaque: dividing by a small alpha magnifies the rounding of floats.
+    const std::vector<double> want_linear = reference(rows, w, h, stride, ow, oh, Light::kSrgbAlpha);
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+      if (i % 4 != 3 && want_linear[i | 3] < 128) continue;
+      ASSERT_NEAR(linear[i], want_linear[i], 1.0) << "linear light, byte " << i;
+    }
     ASSERT_EQ(resize(packed, w, h, ow, oh, Light::kSrgbAlpha), linear);
   }
 }
